A client that drives our Word server can reach a document only through the object that opening it returned. The documents collection answers nothing but opening, the application has no active document, and a document cannot tell its name or folder. Macro-style clients that open a file and then work on the active document therefore fail. Let clients count the open documents, fetch one by position, name or full path, close them together, and read and switch the active document. An unclosed document should stay open after its client releases it, until Word quits or goes away.

The documents collection understands exactly one request today. `WordDocuments::Invoke` handles ids 0x0C and 0x13 as Open, creates a `WordDocument`, hands it to the caller, and sends everything else to `Unknown()`. Nothing records that the document exists. The application object creates a fresh `WordDocuments` each time id 0x06 is read, so the collection could not remember documents on its own behalf either.

The effect is easy to follow with two files. A client opens "/docs/letter.doc" and then "/tmp/notes.doc" and asks the collection for its count, id 0x2. Under the present lines that read matches no branch and ends in `Unknown()`. With a record of open documents it gives 2, item 1 is the letter, item 2 is the notes, and item "letter.doc" is the letter again.

So the missing piece is a list of open documents shared by the application and its collections. I add `OpenDocuments`, which keeps the documents in the order they were opened, because positions in the collection have to be stable. It keeps the same documents in a second order, by last activation, because the active document is a different question from the first or last one opened.

The main design decision is who owns a document. A list of weak references would leave lifetimes as they are, but it would defeat the most ordinary macro pattern: open a file, ignore the returned object, and continue with the active document. With weak references that document would already be gone by the second step. An open document has to stay open until somebody closes it, so the list holds strong references.

Strong references raise the question of a cycle. Each `WordDocument` holds the shared `WordState`, so if the list lived inside `WordState`, the state and its documents would keep each other alive for good whenever a client forgot to close one. I therefore keep the list as a separate object. The application and the collections share it, and a document refers back to it only through a `weak_ptr`.

That arrangement also defines the end of an unclosed document. When the application and every collection are released, the list goes and takes its references with it. A document that the client still holds itself survives, since it has its own reference to `WordState`. Its later Close finds no list to lock and simply marks itself closed.

Close now has two jobs: setting `closed_` and leaving the list. I put both into a public `Close()` on the document, so that the single call and the collection's close-all cannot drift apart. `Close()` sets the flag first and removes the document last, because the list may be holding the final reference. For the same reason close-all walks a copy of the list, since each step shortens the original.

Quit needs a decision too. Today it only sets the flag, and documents already handed out do not test it. I keep that, but I also clear the list, so that documents nobody else holds end with Word instead of waiting for the application object to be released. A document the client still holds keeps answering after Quit, as it does now.

For the active document, opening a file makes it active and Activate, id 0x71, moves an open document to the end of the activation order. In the example the notes are active after the second open. If the client closes them, the letter becomes active again, because it is the most recent one left. With nothing open the application refuses with a plain sentence, which tells a client more than an unknown call would.

A document also has to say what it is called. Name, id 0x0, gives "letter.doc"; full name, id 0x1D, gives "/docs/letter.doc"; path, id 0x3, gives "/docs". A file directly under the root gives "/" as its folder, so it differs from a file opened by a bare name, whose folder is empty. I convert with `PathToUtf16` and not with the UTF-8 conversion, because file names are bytes and that function keeps the invalid ones recoverable.

`BaseName()` already finds the last slash for itself. With `Name()` available it can start from there, which leaves one place that takes the file name out of the path. Its result does not change: "/docs/letter.v2.doc" still gives "letter.v2". These names describe the path given to Open, and a later save to another target does not alter them.

Looking up by text reads the argument through `PathArg`, the same helper Open uses, so text that opened a document also finds it. A full path is tried against every document before plain names are, and the comparison is exact because names differing only in case are different files here. If two open documents share a name, or one file is open twice, the one opened first wins; the position still reaches the other. Text that matches nothing is refused as a missing member, and positions still go through `IndexArg`, so 0 or 3 with two documents open is refused by its existing check.

Nothing changes for a client that only opens, works, closes and releases. The one lifetime difference is for a client that releases a document without closing it. That document, together with any temporary folder its content has made, now lives until it is closed, Word quits, or the application and its collections are released.

Tests should open two files, then check the count, both positions, the name and the full path, and that each lookup returns the very object Open gave. They should check that closing one document updates the count and the active document, that Activate switches the active document without changing positions, and that close-all leaves the count at 0. One test should open a file, drop the result and still reach it as the active document. Another should release the application with a document unclosed and confirm, through a weak reference, that the document is gone.

@@ -1,5 +1,9 @@
 // Word's application, documents collection and document objects.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flat_text_document.h"
 #include "office/office_servers.h"
@@ -22,6 +26,59 @@
   OfficeSuite suite;
   std::u16string printer;  // empty: no printer chosen
   bool quit = false;
+};
+
+class WordDocument;
+
+// The open documents of one Word. The application and its documents collections share this list,
+// and it keeps a document open after the client has let go of it. It is not part of WordState,
+// which every document holds: the two would then keep each other alive.
+class OpenDocuments {
+ public:
+  using List = std::vector<std::shared_ptr<WordDocument>>;
+
+  // A document just opened is the active one.
+  void Add(const std::shared_ptr<WordDocument>& document) {
+    opened_.push_back(document);
+    recent_.push_back(document);
+  }
+
+  // May drop the last reference to the document.
+  void Remove(const WordDocument* document) {
+    for (List* list : {&opened_, &recent_}) {
+      const auto it = Find(*list, document);
+      if (it != list->end()) list->erase(it);
+    }
+  }
+
+  void Clear() {
+    opened_.clear();
+    recent_.clear();
+  }
+
+  // Does nothing for a document that is not in the list.
+  void Activate(const WordDocument* document) {
+    const auto it = Find(recent_, document);
+    if (it != recent_.end()) std::rotate(it, it + 1, recent_.end());
+  }
+
+  // Null when no document is open.
+  std::shared_ptr<WordDocument> Active() const {
+    if (recent_.empty()) return nullptr;
+    return recent_.back();
+  }
+
+  // In the order they were opened, which activating does not change.
+  const List& All() const { return opened_; }
+
+ private:
+  static List::iterator Find(List& list, const WordDocument* document) {
+    return std::find_if(list.begin(), list.end(),
+                        [document](const std::shared_ptr<WordDocument>& held) { return held.get() == document; });
+  }
+
+  List opened_;
+  List recent_;  // the same documents, the one activated last at the end
 };
 
 // The document's hyperlinks and bookmarks, read from LibreOffice's flat text
@@ -206,11 +263,39 @@
 // opening one file twice gives two independent sets.
 class WordDocument : public dispatch::DispatchObject {
  public:
-  WordDocument(std::shared_ptr<WordState> word, std::string path) : word_(std::move(word)), path_(std::move(path)) {}
+  WordDocument(std::shared_ptr<WordState> word, std::weak_ptr<OpenDocuments> open, std::string path)
+      : word_(std::move(word)), open_(std::move(open)), path_(std::move(path)) {}
+
+  // The path given to Open; saving under another name does not change it.
+  const std::string& path() const { return path_; }
+
+  // The file's name with its extension: "/docs/letter.v2.doc" gives "letter.v2.doc".
+  std::string Name() const {
+    const size_t slash = path_.rfind('/');
+    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  }
+
+  // The folder without a slash at its end, except for the root itself; empty for a bare file name.
+  std::string Folder() const {
+    const size_t slash = path_.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? "/" : path_.substr(0, slash);
+  }
+
+  // Nothing is ever saved back. Leaving the list comes last, since the list may hold the last
+  // reference to this object.
+  void Close() {
+    closed_ = true;
+    if (const auto open = open_.lock()) open->Remove(this);
+  }
 
   Variant Invoke(DispId id, InvokeKind kind, const std::vector<Variant>& args) override {
     if (closed_) Refuse("The object has been deleted.");
     if (kind == InvokeKind::kPropertyGet) {
+      // File names are bytes, so they are converted in the way that keeps every byte.
+      if (id == 0x0) return Variant::Bstr(platform::PathToUtf16(Name()));
+      if (id == 0x1D) return Variant::Bstr(platform::PathToUtf16(path_));
+      if (id == 0x3) return Variant::Bstr(platform::PathToUtf16(Folder()));
       if (id == 0x3D) return Variant::Dispatch(std::make_shared<Hyperlinks>(Content()));
       if (id == 0x4) return Variant::Dispatch(std::make_shared<Bookmarks>(Content()));
       // Inline shapes and sentences: their colours are not read from this
@@ -242,8 +327,12 @@
       }
       return Variant();
     }
-    if (id == 0x451 && kind == InvokeKind::kMethod) {  // Close: nothing is ever saved back
-      closed_ = true;
+    if (id == 0x71 && kind == InvokeKind::kMethod) {  // Activate
+      if (const auto open = open_.lock()) open->Activate(this);
+      return Variant();
+    }
+    if (id == 0x451 && kind == InvokeKind::kMethod) {  // Close
+      Close();
       return Variant();
     }
     Unknown();
@@ -252,8 +341,7 @@
  private:
   // Keeps the saved copy named after the document: "/docs/letter.v2.doc" gives "letter.v2".
   std::string BaseName() const {
-    const size_t slash = path_.rfind('/');
-    std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    std::string name = Name();
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   }
@@ -274,26 +362,57 @@
   }
 
   std::shared_ptr<WordState> word_;
+  std::weak_ptr<OpenDocuments> open_;  // the list holds this document, so not the other way round
   std::string path_;
   std::shared_ptr<WordContent> content_;
   bool closed_ = false;
 };
 
+// The documents collection. It reads the shared list on every call, so collections handed out
+// separately by one application agree.
 class WordDocuments : public dispatch::DispatchObject {
  public:
-  explicit WordDocuments(std::shared_ptr<WordState> word) : word_(std::move(word)) {}
+  WordDocuments(std::shared_ptr<WordState> word, std::shared_ptr<OpenDocuments> documents)
+      : word_(std::move(word)), documents_(std::move(documents)) {}
 
   Variant Invoke(DispId id, InvokeKind kind, const std::vector<Variant>& args) override {
     if ((id == 0x0C || id == 0x13) && kind == InvokeKind::kMethod) {  // Open
       const std::string path = PathArg(args, 0);
       if (!platform::IsRegularFile(path)) Refuse("Sorry, we couldn't find your file. (" + path + ")");
-      return Variant::Dispatch(std::make_shared<WordDocument>(word_, path));
-    }
-    Unknown();
-  }
-
- private:
+      const auto document = std::make_shared<WordDocument>(word_, documents_, path);
+      documents_->Add(document);
+      return Variant::Dispatch(document);
+    }
+    if (id == 0x2 && kind == InvokeKind::kPropertyGet)
+      return Variant::I4(static_cast<int>(documents_->All().size()));
+    if (id == 0x0 && kind == InvokeKind::kMethod) return Variant::Dispatch(Item(args));
+    if (id == 0x451 && kind == InvokeKind::kMethod) {  // Close, for all of them
+      // A copy, because each document leaves the list as it closes.
+      const OpenDocuments::List open = documents_->All();
+      for (const auto& document : open) document->Close();
+      return Variant();
+    }
+    Unknown();
+  }
+
+ private:
+  // The document at a position counted from 1, or the one with the given full path or name. When
+  // several documents match a text, the one opened first is taken.
+  std::shared_ptr<WordDocument> Item(const std::vector<Variant>& args) const {
+    const OpenDocuments::List& open = documents_->All();
+    if (Arg(args, 0).type != dispatch::VarType::kBstr)
+      return open[IndexArg(args, static_cast<int>(open.size())) - 1];
+    // Read as Open reads it, so the text that opened a document also finds it.
+    const std::string wanted = PathArg(args, 0);
+    for (const auto& document : open)
+      if (document->path() == wanted) return document;
+    for (const auto& document : open)
+      if (document->Name() == wanted) return document;
+    Refuse("The requested member of the collection does not exist.");
+  }
+
   std::shared_ptr<WordState> word_;
+  std::shared_ptr<OpenDocuments> documents_;
 };
 
 class WordApplicationObject : public dispatch::DispatchObject {
@@ -306,7 +425,12 @@
     if (word_->quit) Refuse("The remote server machine does not exist or is unavailable.");
     if ((id == 0x17 || id == 0x5E) && kind == InvokeKind::kPropertyPut) return Variant();  // never visible, no alerts
     if (id == 0x06 && kind == InvokeKind::kPropertyGet)
-      return Variant::Dispatch(std::make_shared<WordDocuments>(word_));
+      return Variant::Dispatch(std::make_shared<WordDocuments>(word_, documents_));
+    if (id == 0x3 && kind == InvokeKind::kPropertyGet) {  // ActiveDocument
+      const auto active = documents_->Active();
+      if (!active) Refuse("This command is not available because no document is open.");
+      return Variant::Dispatch(active);
+    }
     if (id == 0x42 && kind == InvokeKind::kPropertyGet) return Variant::Bstr(word_->printer);
     if (id == 0x42 && kind == InvokeKind::kPropertyPut) {
       const std::string name = PathArg(args, 0);
@@ -320,6 +444,8 @@
     if (id == 0x451 && kind == InvokeKind::kMethod) {
       // Documents already handed out hold the shared state themselves and do not test this flag.
       word_->quit = true;
+      // Documents that no client holds end here.
+      documents_->Clear();
       return Variant();
     }
     Unknown();
@@ -327,6 +453,7 @@
 
  private:
   std::shared_ptr<WordState> word_;
+  std::shared_ptr<OpenDocuments> documents_ = std::make_shared<OpenDocuments>();
 };
 
 }  // namespace
